The FAT fuzz target only ever gives the module a device that works. An unused flag bit does nothing, so no input can make a read or write fail halfway through a mount, a format, a walk or a change, although the RAM disk supports that. Please let an input ask for such a failure and choose when it strikes. Afterwards the device should recover, and the volume as left should be mounted and exercised once more. Inputs that leave that bit clear must keep their present meaning; those that set it may be read differently. Describe the layout in the header comment.

The target builds a RamDisk from the input, optionally formats it, mounts it, walks it and, when bit 3 is set, calls change. Every one of those steps runs on a disk that answers each request. The lines that set the disk up touch only its size and synth_mbr, so the fuzzer can damage the contents of the device but never its behaviour. Code in the module that reacts to a failed transfer is therefore probably reached only from unit tests with fixed scenarios, if at all.

The means to do better already exists. RamDisk has a fail_countdown member, which is -1 by default. When it reaches 0, that read or write fails, and so does every one after it. The target only has to take a value from the input and store it there. That is better than wrapping disk_read or disk_write, because the RAM disk already implements the disk interface, and a second version of it here would be one more thing to keep consistent.

The flag byte has room for this. Bits 0-2 select the partition, and bits 3, 4 and 5 have meanings in the header comment, so bit 6 is the next free one. The moment of failure needs more than a flag, though. Deriving it from the device size or from the sector data would tie two unrelated properties together and make mutation less effective. Two extra bytes after the size give the fuzzer a number it can change on its own.

Those two bytes must not shift existing inputs. If they were always present, every saved input would be parsed two bytes off, and a corpus of useful disk images would turn into noise. So they are present only when bit 6 is set, and the runs start at byte 7 in that case and at byte 5 otherwise. Inputs that happen to have bit 6 set today do change meaning, and that is the one incompatibility I accept. The header comment has to state the conditional field, since it is the reference for anyone writing seeds.

Take an input that begins 48 40 00 00 00 09 00 00 00 00 00 in hexadecimal, followed by one sector of data. Under the present lines bit 6 is ignored, the device has 64 sectors, and the first run header is bytes 5-8. That gives first sector 9 and a count of 1, with the data taken from byte 9 onward. Under the new lines bytes 5-6 give a countdown of 10 and the run header is bytes 7-10. That gives first sector 0 and a count of 1, with the data taken from byte 11. With 08 as the first byte instead of 48, both versions read the run header at byte 5 and place the data in sector 9.

I store the two-byte value plus 1. A countdown that starts at 0 has no step at which it reaches 0, so its meaning would depend on how the RAM disk orders its test and its decrement. Starting at 1 or more avoids that question, and the largest value becomes 65536. An input with bit 6 set but fewer than 7 bytes has no complete countdown, so the target returns 0 for it. Today a 6-byte input of that kind contains no run and simply tests an empty device, so little is lost.

The countdown has to be armed after the runs are loaded. Loading uses write_sector, which is probably a direct store that does not count as device traffic, but setting the member after the loop makes that irrelevant. It also has to be armed before the optional format. An interrupted f_mkfs is one of the more interesting cases, because it can leave a partition table without a complete volume behind it.

A failure alone covers only half of the problem. What a user meets next is a device that works again and holds whatever the interrupted operation managed to write. So after the first pass I set fail_countdown back to -1 and go through the disk a second time. The second pass includes change when bit 3 is set, because allocating, renaming and deleting on a half-updated volume exercises more than reading it does.

The second pass must start from a cleared FATFS. The record holds the sector window and its wflag, and after a failed write the window may still contain data that never reached the disk. Keeping it would test a retry on a volume that is still mounted, which is a different scenario. Clearing the record and mounting again shows only what is on the device, as after a reset. The present code already clears the record in this way after formatting.

Running the sequence twice is also the reason to move it out of LLVMFuzzerTestOneInput. The mount, the walk, the label and free-space queries, the directory change and the call to change become one helper, and the three statements that prepare the record become another. The early return when f_mount fails turns into a return from the helper. This matters, because a failure during the first mount must still be followed by the second pass. For inputs without bit 6 the calls keep their present order: format if asked, clear the record, mount, walk, query, change.

I considered stricter checks on the second pass, such as requiring that the mount succeeds. That would be wrong, since the input may never have contained a valid volume, and an interrupted format may legitimately leave none. The contract in fat.h is that a damaged volume yields an error code and never an access outside the volume or the buffers, with every walk bounded. Sanitizers and the fuzzer's timeout judge that without any further assertion here.

The cost is a second walk for inputs with bit 6, and each pass gets its own Budget, so the total work stays bounded. Useful seeds would take a small valid image with bits 3 and 6 set and vary the countdown from 0 upward, so that the failure lands in the mount, in the walk and in the changes. Adding bit 5 to some of them covers the format as well. One seed with bit 6 clear should confirm that its runs are still read from byte 5.

@@ -1,12 +1,17 @@
 // Fuzz target for the FAT module: mount an arbitrary disk, walk its tree,
-// read its files, and (when the input asks) change it.
+// read its files, and (when the input asks) change it, on a device that may
+// fail partway.
 //
 // Input layout, little-endian:
 //   byte 0      flags: bits 0-2 partition to mount (0-4), bit 3 run the
 //               changing operations, bit 4 sector 0 is a synthesized
 //               partition table (as on the internal drive), bit 5 format
-//               the device afterwards (inside the partition the table gives)
+//               the device afterwards (inside the partition the table gives),
+//               bit 6 the device fails partway, then works again and is
+//               mounted and gone through a second time
 //   bytes 1-4   device size in sectors (clamped to 1..2^18)
+//   bytes 5-6   only with bit 6: countdown of disk reads and writes to the
+//               failure, less 1
 //   then runs:  4 bytes: first sector (bits 0-23) and run length - 1
 //               (bits 24-31), followed by that many 512-byte sectors (the
 //               last may be cut short; missing bytes read as zero)
@@ -126,6 +131,36 @@
     f_unmount(fs);
 }
 
+void set_volume(FATFS *fs, RamDisk *disk, uint8_t flags) {
+    std::memset(fs, 0, sizeof *fs);
+    fs->drv = disk;
+    fs->part = flags & 7;
+}
+
+// Mount the disk with a cleared volume record, read it, and change it when
+// the flags ask for that.
+void exercise(FATFS *fs, RamDisk *disk, uint8_t flags) {
+    set_volume(fs, disk, flags);
+    if (f_mount(fs) != FR_OK) {
+        return;
+    }
+    Budget budget;
+    char path[1024] = "/";
+    walk(fs, path, 0, 0, &budget);
+    char label[34];
+    DWORD serial, free_clusters;
+    f_getlabel(fs, label, &serial);
+    f_getfree(fs, &free_clusters);
+    if (f_chdir(fs, "/lib") == FR_OK || f_chdir(fs, "/docs/nested") == FR_OK) {
+        char cwd[97];
+        f_getcwd(fs, cwd, sizeof cwd);
+        f_chdir(fs, "..");
+    }
+    if (flags & 0x08) {
+        change(fs);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -137,7 +172,16 @@
     sectors = sectors == 0 ? 1 : sectors > MAX_SECTORS ? MAX_SECTORS : sectors;
     RamDisk disk(sectors);
     disk.synth_mbr = flags & 0x10;
-    for (size_t at = 5; at + 4 <= size;) {
+    size_t at = 5;
+    long countdown = -1;
+    if (flags & 0x40) {
+        if (size < 7) {
+            return 0;
+        }
+        countdown = long(uint32_t(data[5]) | uint32_t(data[6]) << 8) + 1;
+        at = 7;
+    }
+    while (at + 4 <= size) {
         uint32_t head = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16
             | uint32_t(data[at + 3]) << 24;
         at += 4;
@@ -152,36 +196,20 @@
             }
         }
     }
+    disk.fail_countdown = countdown;
     static FATFS fs;
-    std::memset(&fs, 0, sizeof fs);
-    fs.drv = &disk;
-    fs.part = flags & 7;
     if (flags & 0x20) {
+        set_volume(&fs, &disk, flags);
         static uint8_t work[1024];
         if (f_mkfs(&fs, FM_ANY, 0, work, sizeof work) == FR_OK) {
             change(&fs);
         }
-        std::memset(&fs, 0, sizeof fs);
-        fs.drv = &disk;
-        fs.part = flags & 7;
-    }
-    if (f_mount(&fs) != FR_OK) {
-        return 0;
-    }
-    Budget budget;
-    char path[1024] = "/";
-    walk(&fs, path, 0, 0, &budget);
-    char label[34];
-    DWORD serial, free_clusters;
-    f_getlabel(&fs, label, &serial);
-    f_getfree(&fs, &free_clusters);
-    if (f_chdir(&fs, "/lib") == FR_OK || f_chdir(&fs, "/docs/nested") == FR_OK) {
-        char cwd[97];
-        f_getcwd(&fs, cwd, sizeof cwd);
-        f_chdir(&fs, "..");
-    }
-    if (flags & 0x08) {
-        change(&fs);
+    }
+    exercise(&fs, &disk, flags);
+    if (flags & 0x40) {
+        // The device works again: go through whatever the failure left on it.
+        disk.fail_countdown = -1;
+        exercise(&fs, &disk, flags);
     }
     return 0;
 }
